The line-breaking code works, but its small rules are hard to read and partly duplicated. The conversion to UTF-16 records the owning character separately for one-unit and two-unit characters, and it spells out inline which values are valid characters, while `isPunctuation` repeats part of that check with its own literal. The condition for "——" mixes several questions in one chain, and the newline fallback is a loop inside the error branch. Please simplify this so that each rule is stated once and is easy to check. Break opportunities, punctuation answers and the logged error must stay exactly as they are.

The behaviour here is right; the weakness is how it is written. In `toUtf16`, a value is replaced by 0xFFFD when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and that test sits inside a ternary spread over three lines. `isPunctuation` tests the upper bound again with the same 0x10FFFF literal, but leaves out the surrogate range. Someone comparing the two has to work out whether that difference is deliberate.

It turns out not to matter for the result. Surrogate code points have their own general category in Unicode, which is not a punctuation category, so `u_ispunct` answers false for them. One predicate, `isScalarValue`, can therefore serve both functions: `isPunctuation(0xD800)` is false today because the library says so, and it will be false because the predicate rejects the value first. For 0x110000 both forms return false without asking the library. I considered ICU's own macro for Unicode characters, but it also rejects noncharacters such as U+FFFE, which the present test lets through, so I keep the explicit ranges.

The second awkward point in `toUtf16` is the bookkeeping. `characterAt` must have exactly one entry per UTF-16 unit, yet each branch maintains it by hand: the surrogate-pair branch inserts two copies of `i`, the other pushes one. The literal 2 has to agree with the number of `push_back` calls above it. Resizing `characterAt` to `units.size()` with `i` as the fill value, once after the branch, states the invariant directly. Every unit appended in this iteration gets `i`, and earlier entries are untouched because the vector only grows.

Take the text U+1F600 followed by `a`. Today the first character appends two units and two zeros, the second appends one unit and a 1, so `characterAt` is 0, 0, 1. With the resize, the vector grows to size 2 filled with 0 and then to size 3 filled with 1, which is the same content. A lone 0xD800 still becomes the single unit 0xFFFD and still maps to its own index.

The dash rule answers two separate questions in one condition: whether a "——" starts at `i`, and whether the character before it is something the dash can cling to. I split these into a local `dashPair` and a small predicate, `dashClingsTo`, which keeps the four comparisons as they are: not another em dash, a space, a tab or a newline. I avoid a broader whitespace test from the library, because it would also cover characters such as the ideographic space U+3000 and so change where lines may break. For "吱——", index 1 has a dash pair after 吱, so its opportunity is cleared both before and after; for a space followed by "——", it is left alone in both.

The fallback for when the rules cannot be opened is a loop in the error branch of the main function. Moving it into `breakOnlyAfterNewlines` lets that branch read as two steps, logging the failure and then breaking at newlines. The loop itself is unchanged and still starts at index 1, so entry 0 keeps the false it was initialised with. For the text `a`, newline, `b`, the result is false, false, true in both versions. The message and the order of logging before filling stay the same.

All the new helpers live in the unnamed namespace, so the declared functions keep their signatures. The line breaker asks `isPunctuation` about single characters and takes the opportunities vector as its result, and both calls behave as before. I leave the walk over the iterator's boundaries alone, since its bounds check already says what it needs to.

Tests should pin down behaviour rather than the helpers. Useful cases are a supplementary character before a breakable position, so an index shift would show; a lone surrogate and a value above 0x10FFFF in both public functions; and "——" after a word, compared with "——" after a space. The fallback is harder to reach, because it needs ICU to fail to open its rules, so I would check that loop by reading it.

@@ -24,36 +24,50 @@
     std::vector<std::size_t> characterAt;
 };
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A value that stands for a character: not a lone surrogate, not beyond U+10FFFF.
+constexpr bool isScalarValue(char32_t ch) {
+    return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
 Utf16Text toUtf16(std::span<const char32_t> text) {
     Utf16Text out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Not a character at all (a lone surrogate, beyond U+10FFFF): breaks as the
-        // replacement character would.
-        const char32_t ch = (text[i] > 0x10FFFF || (text[i] >= 0xD800 && text[i] <= 0xDFFF))
-                                ? char32_t{0xFFFD}
-                                : text[i];
+        // Not a character at all: breaks as the replacement character would.
+        const char32_t ch = isScalarValue(text[i]) ? text[i] : kReplacementCharacter;
         if (ch > 0xFFFF) {
             out.units.push_back(static_cast<char16_t>(U16_LEAD(ch)));
             out.units.push_back(static_cast<char16_t>(U16_TRAIL(ch)));
-            out.characterAt.insert(out.characterAt.end(), 2, i);
         } else {
             out.units.push_back(static_cast<char16_t>(ch));
-            out.characterAt.push_back(i);
         }
+        // Every unit just written, one or two, belongs to character i.
+        out.characterAt.resize(out.units.size(), i);
     }
     return out;
 }
 
+// What is left without the rules: a line may start only after a newline.
+void breakOnlyAfterNewlines(std::span<const char32_t> text, std::vector<bool>& opportunities) {
+    for (std::size_t i = 1; i < text.size(); ++i)
+        opportunities[i] = text[i - 1] == U'\n';
+}
+
 constexpr char32_t kEmDash = 0x2014;
+
+// Whether a "——" right after this character has something to cling to.
+constexpr bool dashClingsTo(char32_t before) {
+    return before != kEmDash && before != U' ' && before != U'\t' && before != U'\n';
+}
 
 // The rules let a line start with "——"; in Chinese the dash, like the ellipsis, clings to the
 // word it follows, so "「吱——」，" is never torn from its "吱".
 void keepDashesWithWhatTheyFollow(std::span<const char32_t> text,
                                   std::vector<bool>& opportunities) {
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        const char32_t before = text[i - 1];
-        if (text[i] == kEmDash && text[i + 1] == kEmDash && before != kEmDash && before != U' ' &&
-            before != U'\t' && before != U'\n')
+        const bool dashPair = text[i] == kEmDash && text[i + 1] == kEmDash;
+        if (dashPair && dashClingsTo(text[i - 1]))
             opportunities[i] = false;
     }
 }
@@ -71,8 +85,7 @@
     if (U_FAILURE(status) || !it) {
         // Without the rules a text still lays out, breaking only at its newlines.
         Log::error(std::string("line breaking rules unavailable: ") + u_errorName(status));
-        for (std::size_t i = 1; i < text.size(); ++i)
-            opportunities[i] = text[i - 1] == U'\n';
+        breakOnlyAfterNewlines(text, opportunities);
         return opportunities;
     }
     for (int32_t at = ubrk_first(it.get()); at != UBRK_DONE; at = ubrk_next(it.get())) {
@@ -85,7 +98,7 @@
 }
 
 bool isPunctuation(char32_t ch) {
-    return ch <= 0x10FFFF && u_ispunct(static_cast<UChar32>(ch));
+    return isScalarValue(ch) && u_ispunct(static_cast<UChar32>(ch));
 }
 
 }  // namespace engine
